A text in a language file cannot contain a double quotation mark. The first one after the opening quote ends the text, so a translator who writes \" gets a text cut off at the backslash, plus a fault about text after the end quote.

Please let \" stand for a quotation mark inside a text, just as \n already stands for a newline. Texts that end in a backslash must keep loading as they do today. If a text with such marks seems to lack its closing quote, the language log should say so.

The cause is in how ParseLine finds the end of a text. After the opening quote, the loop runs while `*p && *p != '"'`, so it stops at the first quotation mark whatever stands before it. The only escape is handled later, when the characters between `text` and `p` are copied into `stored`. That copy turns a backslash and an n into one newline. By then the end is already fixed, so the copy never meets a quotation mark.

Take the line `230 "Enter the \"short\" name"`. Under the present code the loop stops at the quote after the first backslash, and the stored text is `Enter the \`. The check at the end of ParseLine then finds the s of `short` and logs "Text found after end quote". The translator loses most of the sentence, and the player sees a stray backslash.

The obvious rule is that a quote after a backslash never ends a text, but that rule breaks lines that are correct now. `231 "C:\"` gives `C:\` today, without a fault. Under the strict rule it would have no end quote at all, and ParseLine would return at "No end quote found" without storing anything. Language files already in use may contain such a text, so I want a rule that leaves it alone.

I therefore treat `\"` as a quotation mark only when another quote follows later on the same line. If none follows, that quote is the end quote, as now. In `231 "C:\"` the search after the quote finds nothing, so the text ends there and is still `C:\`. In the first example a quote follows each of the two escaped ones, so both belong to the text. The result is `Enter the "short" name`, with no fault.

This rule also limits which existing lines can change. A line is read differently only if it has a `\"` in the text with another quote after it. Today the text ends at that `\"`, and the later quote is a non-blank character behind the end, so the line already reaches the "Text found after end quote" fault. A line that passes that check without a fault today keeps its text. I prefer this to a new quoting style such as doubled quotes, because the copy already uses the backslash for `\n`, and a translator will probably try `\"` first.

An alternative would be to take the last quote on the line as the end, without any escape. That would swallow mistakes: in `5 "yes" "no"`, the inner quotes would silently become part of the text. With the escape, an unescaped quote still ends the text at once, and `"no"` is still reported as text after the end quote.

The decision about the end has to be made in one place, so I put it into FindEndQuote, with IsEscapedQuote for the look-ahead. The loop that replaces braces and square brackets then runs up to that end instead of testing for a quote itself. Its range must grow along with the text: a bracket after an escaped quote is now part of the stored text, so it has to be reported and turned into a parenthesis like any other. The replacement writes only parentheses over brackets, so it cannot move the end that was found before it.

FindEndQuote returns the terminating zero when the line has no end quote. The bracket loop therefore still covers the whole rest of such a line before the "No end quote found" check, and `p` stands on the zero just as it does now. The order of the faults for an unterminated text stays the same.

The copy moves into UnescapeText, which resolves both escapes. It does not need the look-ahead again, because any quote before the end must be an escaped one; otherwise the text would have ended there. It looks at the next character only while that character lies before the end, so a final backslash is copied as it is and not joined with the end quote. Each escape turns two characters into one, so the result is never longer than the source and `stored` keeps its size of `kMaxLine + 1`. These bounds matter, since the fuzz harness feeds arbitrary bytes to ParseLanguageText.

The chosen rule has one weak spot. In `232 "say \"hi\"` the closing quote has been forgotten. The second `\"` has no quote after it, so it ends the text, and the stored value is `say "hi\`. Today the same line gives `say \` and a fault about text after the end quote, whereas the new rule alone would say nothing. So UnescapeText returns how many quotation marks it produced, and ParseLine logs a fault when there was at least one and the character before the end is a backslash. The text is still stored, because it is closer to what was meant than an empty one, and a text that really ends that way is still right. A plain `C:\` has no quotation marks inside, so it stays free of the fault.

I leave a doubled backslash alone. Giving it a meaning would change texts that load without a fault today, and nothing here needs it. The escape works inside a single line only, so the look-ahead stops at the zero that ends the line. Callers reach the texts through GetText and simply receive the quotation mark as an ordinary character. Since the format now has two escapes and an exception for the final backslash, I also describe it in the comment at the top, where somebody who edits a language file's parser will look first.

A test should pin down the first example with its exact text, and `231 "C:\"` with its backslash kept. It should also cover a text that is only `\"`, which gives a single quotation mark, and a bracket after an escaped quote, which becomes a parenthesis. A line that mixes `\n` and `\"` shows that the two escapes do not disturb each other. For the log, the forgotten closing quote in `232 "say \"hi\"` should give the new fault, while the first two lines should give none.

@@ -1,4 +1,10 @@
 // Language texts: the ".lng" parser and the current table.
+//
+// A text stands on one line, as its number and then the text in double quotes:
+//   230 "Enter the \"short\" name"
+// Inside the quotes \n is a newline and \" a quotation mark. A \" that no other
+// quote follows on its line is a backslash and the end quote, so that a text
+// may end in a backslash.
 #include "platform/core/language.h"
 
 #include <cstdio>
@@ -20,6 +26,40 @@
 
 inline bool IsBlankChar(unsigned char c) { return c >= 1 && c <= 32; }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a quotation mark of the text, written \" in the file, stands at p. With
+// no other quote after it on the line, it is the end quote instead.
+bool IsEscapedQuote(const unsigned char* p) {
+  return p[0] == '\\' && p[1] == '"' && std::strchr(reinterpret_cast<const char*>(p + 2), '"') != nullptr;
+}
+
+// The end quote of the text that begins at p, or the line's final zero when it has none.
+const unsigned char* FindEndQuote(const unsigned char* p) {
+  while (*p && *p != '"') p += IsEscapedQuote(p) ? 2 : 1;
+  return p;
+}
+
+// Copies the text up to its end quote into out (room for end - text + 1 characters),
+// zero-terminated and with the escapes resolved: \n becomes one newline, \" one
+// quotation mark. Returns the number of quotation marks in the text.
+size_t UnescapeText(char* out, const unsigned char* text, const unsigned char* end) {
+  size_t quotes = 0;
+  for (const unsigned char* in = text; in < end; ++in) {
+    const unsigned char next = in + 1 < end ? in[1] : 0;
+    if (in[0] == '\\' && next == 'n') {
+      *out++ = '\n';
+      ++in;
+    } else if (in[0] == '\\' && next == '"') {
+      *out++ = '"';
+      ++in;
+      ++quotes;
+    } else {
+      *out++ = static_cast<char>(*in);
+    }
+  }
+  *out = 0;
+  return quotes;
+}
 
 // The line number as the fault messages show it (formatted only for the log:
 // a start-up parses thousands of lines).
@@ -64,8 +104,9 @@
     LogLineFault("No quote at beginning of text on line %s - '%s", lineNumber, line);
     return;
   }
-  unsigned char* text = ++p;
-  for (; *p && *p != '"'; ++p) {
+  const unsigned char* text = ++p;
+  const unsigned char* end = FindEndQuote(text);
+  for (; p < end; ++p) {
     if (*p == '{' || *p == '[' || *p == '}' || *p == ']') {
       if (LogWanted()) {
         char number[32];
@@ -81,24 +122,18 @@
     LogLineFault("No end quote found on line %s - '%s", lineNumber, line);
     return;
   }
-  // The stored copy, with the newline escape: backslash and n become one newline.
   char stored[kMaxLine + 1];
-  size_t n = 0;
-  for (unsigned char* in = text; in < p; ++in) {
-    if (in[0] == '\\' && in + 1 < p && in[1] == 'n') {
-      stored[n++] = '\n';
-      ++in;
-    } else {
-      stored[n++] = static_cast<char>(*in);
-    }
-  }
-  stored[n] = 0;
+  const size_t quotes = UnescapeText(stored, text, end);
   SetString(&table->texts[id], stored);
   if (id > *highest) *highest = id;
 
   for (++p; IsBlankChar(*p); ++p) {
   }
   if (*p) LogLineFault("Text found after end quote on line %s - '%s", lineNumber, line);
+  // After other quotation marks, a backslash before the end quote more likely
+  // means one more mark and a forgotten end quote.
+  if (quotes > 0 && end[-1] == '\\')
+    LogLineFault("Last quote follows a backslash on line %s - '%s'", lineNumber, line);
 }
 
 }  // namespace
